When an audio file's sample rate differs from the target rate, loading it holds the whole decoded file in memory beside the whole converted result. For high-rate files the temporary copy is the larger of the two: four minutes of 96 kHz stereo takes about 184 MB for the source on top of 92 MB for the 48 kHz result.

Loading with conversion should need little memory beyond the converted audio, whatever the length of the file. The converted samples, the output length and the reported file peak must stay exactly as they are today.

The conversion path in `readAndResampleBuffer` works in two whole-file steps. It sizes `source` to all `n` input samples, reads the file into it and takes the peak. Then it sizes `dest` to `outLength` and runs one `CatmullRomInterpolator` per channel from one buffer to the other. Both buffers are alive until the function returns, so the memory in use is the sum of the two.

The cost is easy to work out. Four minutes of 96 kHz stereo is 23,040,000 samples per channel, or 184,320,000 bytes as floats. Converted to 48 kHz, the result takes 92,160,000 bytes. So two thirds of the memory goes to a buffer that is thrown away as soon as the loop ends.

The existing limit does not help much, because `kMaxDecodedSeconds` is described as an hour at the target rate, which bounds the output. An hour of 192 kHz stereo has a source of 691,200,000 samples per channel, about 5.5 GB, for a 48 kHz result of about 1.4 GB. The source buffer grows with the ratio of the rates, and nobody ever uses it after loading.

The interpolation itself does not need the whole source. Catmull-Rom looks at four neighbouring points, and JUCE's interpolator object keeps its recent input samples and its fractional position between calls to `process`. The present code creates an interpolator inside the channel loop and calls it once, so it never makes use of that. If each channel keeps its interpolator for the whole file, consecutive calls continue the same calculation with the same state, and the output should match a single call bit for bit.

I therefore read the file in blocks of 65,536 samples per channel, convert each block straight into `dest`, and then reuse the block buffer. A small `BlockConverter` class holds the interpolators, the input not yet consumed and its count. A plain loop with these as local variables would also work, but the rules about leftover samples are easier to follow when they sit beside the data they govern.

The delicate part is the block boundary. When `process` is told how many input samples are available and runs out, it substitutes zeros. In the middle of a song that would be an audible click. So for every block but the last I must request only as many output samples as the held input is certain to cover.

Producing `k` output samples consumes at most `k * ratio + 1` input samples, the extra one coming from the fractional position carried over from the previous call. I subtract two from the held count before dividing by the ratio, which covers that sample and leaves one more for rounding. The interpolator then stops slightly short of the end of the block, and the few unused samples move to the front of the buffer for the next round.

Those leftovers also decide the buffer size. Rounding down can leave up to one output step unused, which is `ratio` input samples, plus the two held back and one for the fractional position. The leftover is thus below `ratio + 3`, and a buffer of the block size plus `ceil (ratio) + 4` always has room for the next read. I move the samples with `memmove`, because with an extreme ratio a round may consume nothing, and then source and destination are the same.

The last block is different. There I request all the output that remains, so the interpolator pads with silence after the final input sample, just as the single call does today. The last block always contains at least one new sample, so `process` is never called on an empty input, and `outLength` is still filled completely.

Take a file of 100,000 samples at 48 kHz converted to 44.1 kHz. The present code reads all 100,000 and produces 91,875 in one call. With blocks, the first read holds 65,536 samples, and 65,534 divided by about 1.0884 gives 60,209 output samples. The second read brings the other 34,464, and the final call produces the remaining 31,666. The total is again 91,875, and each channel sees the same input in the same order.

The peak needs care as well. It is documented as the largest sample of the file before conversion, so it must come from what is read and not from what the interpolator consumes. When the rate is lowered, the final input samples may never reach the interpolator at all. I scan each block's newly read samples as they arrive, and only when `filePeak` is given, so a caller that does not ask for the peak still does not pay for the scan. `peakOf` takes a range for this, and `measureHeadroomDb` can use it in place of its own channel loop.

I leave the path without conversion alone, apart from its call to `peakOf`. There the file is decoded directly into `dest`, so no second buffer exists to save. `dest` also keeps its call to `adviseHugePages` before anything is written to it. The block buffer gets no such advice, since it is about half a megabyte for stereo and its pages are touched once and then reused.

As for the block size, `measureHeadroomDb` already reads in blocks of 8,192, but a larger block means fewer calls into the decoder and the interpolators. At 65,536 samples per channel, the 96 kHz example needs 524,336 bytes for the held input in place of 184 MB. The size does not depend on the file's length, only on the channel count and, slightly, on the ratio.

A test should compare the result with a single interpolator call over the whole source, sample for sample, for one ratio above 1 and one below it. The file should be longer than two blocks, with lengths just below, at and just above a multiple of 65,536, so that a very short last block is covered. A second check should put the loudest sample at the very end of a file being converted down and expect `filePeak` to report it. Existing tests already convert a 48 kHz file to 44.1 kHz, though whether that file is long enough to cross a block boundary still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +17,9 @@
 constexpr int kMaxChannels = 64;
 // Longest audio decoded into memory: an hour at the target rate.
 constexpr double kMaxDecodedSeconds = 3600.0;
+// Input samples per channel read at a time while converting the rate: little
+// memory beside a song, yet few calls into the decoder.
+constexpr int kConvertBlockSize = 1 << 16;
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (juce::AudioFormatManager& formats, const juce::File& file)
@@ -69,13 +74,65 @@
 #endif
 }
 
-float peakOf (const juce::AudioBuffer<float>& b)
+// The largest absolute value among num samples from start, over all channels.
+float peakOf (const juce::AudioBuffer<float>& b, int start, int num)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
+        peak = juce::jmax (peak, b.getMagnitude (ch, start, num));
     return peak;
 }
+
+// Converts the rate of a file read in consecutive blocks. Each channel keeps
+// its interpolator, and with it the recent samples and the fractional
+// position, from block to block, so the output is that of a single pass.
+class BlockConverter
+{
+public:
+    // The input left over after a block is always less than ratio + 3 samples;
+    // the buffer has room for that in front of a full block.
+    BlockConverter (int numChannels, int blockSize, double inputPerOutput)
+        : ratio (inputPerOutput),
+          interpolators ((size_t)numChannels),
+          held (numChannels, blockSize + (int)std::ceil (inputPerOutput) + 4)
+    {
+    }
+
+    // Appends len samples of the file, from pos, to the input still held.
+    // When peak is given it is raised to the largest of the new samples.
+    void read (juce::AudioFormatReader& reader, juce::int64 pos, int len, float* peak)
+    {
+        reader.read (&held, numHeld, len, pos, true, held.getNumChannels() > 1);
+        if (peak != nullptr)
+            *peak = juce::jmax (*peak, peakOf (held, numHeld, len));
+        numHeld += len;
+    }
+
+    // Output samples that the held input is sure to cover. Making k of them
+    // takes at most k * ratio + 1 input samples; one more allows for rounding.
+    int numReady() const { return (int)((numHeld - 2) / ratio); }
+
+    // Writes num output samples to dest from start and drops the input they
+    // used. Beyond numReady() the input may run out and continue as silence.
+    void write (juce::AudioBuffer<float>& dest, int start, int num)
+    {
+        int used = 0;
+        for (int ch = 0; ch < held.getNumChannels(); ++ch)
+            used = interpolators[(size_t)ch].process (ratio, held.getReadPointer (ch), dest.getWritePointer (ch, start), num, numHeld, 0);
+        numHeld -= used;
+        for (int ch = 0; ch < held.getNumChannels(); ++ch)
+        {
+            auto* samples = held.getWritePointer (ch);
+            std::memmove (samples, samples + used, (size_t)numHeld * sizeof (float));
+        }
+    }
+
+private:
+    const double ratio;
+    std::vector<juce::CatmullRomInterpolator> interpolators;
+    juce::AudioBuffer<float> held;
+    int numHeld = 0;
+};
 } // namespace
 
 bool readAndResampleBuffer (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, double targetRate, float* filePeak)
@@ -105,23 +162,25 @@
         adviseHugePages (dest);
         reader.read (&dest, 0, (int)n, 0, true, c > 1);
         if (filePeak != nullptr)
-            *filePeak = peakOf (dest);
+            *filePeak = peakOf (dest, 0, (int)n);
         return true;
     }
 
-    juce::AudioBuffer<float> source;
-    source.setSize (c, (int)n, false, false, true);
-    adviseHugePages (source);
-    reader.read (&source, 0, (int)n, 0, true, c > 1);
-    if (filePeak != nullptr)
-        *filePeak = peakOf (source);
+    // Only the converted audio is held whole: each block of the file is
+    // converted before the next one is read.
     dest.setSize (c, (int)outLength, false, false, true);
     adviseHugePages (dest);
-    const double ratio = reader.sampleRate / targetRate;
-    for (int ch = 0; ch < c; ++ch)
-    {
-        juce::CatmullRomInterpolator interpolator;
-        interpolator.process (ratio, source.getReadPointer (ch), dest.getWritePointer (ch), (int)outLength, (int)n, 0);
+    BlockConverter converter (c, kConvertBlockSize, reader.sampleRate / targetRate);
+    int written = 0;
+    for (juce::int64 pos = 0; pos < n; pos += kConvertBlockSize)
+    {
+        const int len = (int)juce::jmin ((juce::int64)kConvertBlockSize, n - pos);
+        converter.read (reader, pos, len, filePeak);
+        // The last block gives all that remains, running into silence.
+        const int remaining = (int)outLength - written;
+        const int count = pos + len >= n ? remaining : juce::jmin (remaining, converter.numReady());
+        converter.write (dest, written, count);
+        written += count;
     }
     return true;
 }
@@ -143,8 +202,7 @@
     {
         const int len = (int)juce::jmin ((juce::int64)blockSize, reader.lengthInSamples - pos);
         reader.read (&block, 0, len, pos, true, c > 1);
-        for (int ch = 0; ch < c; ++ch)
-            peak = juce::jmax (peak, block.getMagnitude (ch, 0, len));
+        peak = juce::jmax (peak, peakOf (block, 0, len));
     }
     return headroomDbForPeak (peak);
 }
